GetAxis("Horizontal") and GetAxis("Vertical") only give values that slide towards the held direction, so a key press takes a third of a second to reach full strength. That suits steering, but it is wrong for grid steps, menu movement or anything that must stop the moment a key is let go. Please let callers also read the unsmoothed direction through GetAxis, as "Horizontal Raw" and "Vertical Raw". These should give -1, 0 or 1 from the same keys, with opposite keys cancelling to 0. The existing axes must keep their names and values.

BeginFrame already works out the number this feature needs. It turns the held keys into h and v, each of which is -1, 0 or 1, and then uses them only as targets. What is kept for "Horizontal" is the result of MoveTowards, which moves at most kKeyAxisSpeed * dt per frame. The direction itself is thrown away at the end of the function, and GetAxis has no name that returns it.

The slide shows clearly with numbers. If "Horizontal" is at 0, D goes down and dt is 0.1, GetAxis("Horizontal") reads 0.3 in that frame. If it has settled at 1 and the player swaps D for A, it needs two thirds of a second to arrive at -1. A caller that wants an immediate direction has to query D, Right, A and Left itself, which repeats the bindings outside the input service. Asking for "Horizontal Raw" today is just an unknown name, which logs once and reads 0.

I want the raw axes to come from exactly the same keys as the sliding ones, so the bindings should be written down once. I move them out of BeginFrame into two small constants, kHorizontalKeys and kVerticalKeys, and put the arithmetic into a helper, KeyAxisTarget. BeginFrame calls it for its targets, and GetAxis calls it for the raw names. Copying the two expressions into GetAxis would also work, but the copies could drift apart as soon as someone adds a key to one of them.

The other obvious design is to store h and v as members beside horizontal_ and vertical_. That needs new state in the class and gains nothing, because the shown state of a key holds still for a whole frame: events fed in between wait as pending edges until the next BeginFrame. Computing the direction at query time therefore gives the same answer wherever in the frame it is asked. It costs up to four array lookups, which is negligible next to the name search that GetAxis already does.

With the new names in place, the first example gives 0.3 for "Horizontal" and 1 for "Horizontal Raw" in the same frame. When D is let go and the next frame again has a dt of 0.1, both read 0. In the swap from D to A, the raw axis reads -1 in the first frame that shows A held and D up, while the sliding one has only dropped from 1 to 0.7. Holding A and D together gives a raw value of 0, since the subtraction is unchanged, and holding D and Right together still gives 1 rather than 2.

Frame time needs a moment of care. A NaN or infinite delta becomes a dt of 0, and the comment there says this leaves the key axes where they are. That stays true of the sliding values, but the raw ones do not depend on dt and follow the keys even in such a frame. I think that is the right behaviour for them, so I reword the comment to speak of the sliding axes only. The comment above GetAxis also needs a sentence on what the raw names return.

Existing callers should notice nothing. The old axis names keep their ids and their cases, and the targets passed to MoveTowards have the same values as before. The application's read of "Mouse ScrollWheel", for instance, still finds the same entry and returns wheelAxis_. The only visible difference is that the two new names stop being unknown. Matching stays exact, so "horizontal raw" in lower case is still not an axis.

A test should press D, begin a frame of 0.1 and expect about 0.3 and exactly 1 from the two horizontal axes. It should then cover opposite keys giving 0, the arrow keys giving the same result as the letters, W giving a positive "Vertical Raw" and S a negative one. One more case is worth pinning down: with a frame delta of 0, the sliding axis stays put while the raw one already reads 1.

@@ -21,7 +21,23 @@
   return value + (target > value ? step : -step);
 }
 
-enum class AxisId { MouseX, MouseY, Horizontal, Vertical, Wheel };
+// The keys that drive one key axis; either key of a side is enough to push it that way.
+struct KeyAxis {
+  KeyCode negative[2];
+  KeyCode positive[2];
+};
+constexpr KeyAxis kHorizontalKeys = {{KeyCode::A, KeyCode::Left}, {KeyCode::D, KeyCode::Right}};
+constexpr KeyAxis kVerticalKeys = {{KeyCode::S, KeyCode::Down}, {KeyCode::W, KeyCode::Up}};
+
+// The direction the held keys ask for: -1, 0 or 1. The sliding axes move towards it and the raw
+// axes return it as it is. It reads the shown key state, so it holds still for a whole frame.
+float KeyAxisTarget(const Input& input, const KeyAxis& keys) {
+  auto held = [&](const KeyCode(&side)[2]) { return input.GetKey(side[0]) || input.GetKey(side[1]); };
+  // Opposite keys held together cancel out to a target of 0.
+  return (held(keys.positive) ? 1.0f : 0.0f) - (held(keys.negative) ? 1.0f : 0.0f);
+}
+
+enum class AxisId { MouseX, MouseY, Horizontal, Vertical, HorizontalRaw, VerticalRaw, Wheel };
 
 // Maps the names callers pass to GetAxis onto ids; names must match exactly, case included.
 struct AxisName {
@@ -31,6 +47,8 @@
 constexpr AxisName kAxes[] = {
     {"Mouse X", AxisId::MouseX},       {"Mouse Y", AxisId::MouseY}, {"Horizontal", AxisId::Horizontal},
     {"Vertical", AxisId::Vertical}, {"Mouse ScrollWheel", AxisId::Wheel},
+    {"Horizontal Raw", AxisId::HorizontalRaw},
+    {"Vertical Raw", AxisId::VerticalRaw},
 };
 
 // Each virtual button is held while any of its sources is; a mouse button of -1 means none.
@@ -217,8 +235,8 @@
 }
 
 void Input::BeginFrame(float unscaledDelta) {
-  // A NaN or infinite delta becomes 0, which leaves the key axes where they are rather than
-  // spoiling them for good.
+  // A NaN or infinite delta becomes 0, which leaves the sliding key axes where they are rather
+  // than spoiling them for good. The raw ones do not depend on time.
   float dt = std::isfinite(unscaledDelta) ? std::clamp(unscaledDelta, 0.0f, Clock::kMaxFrameTime) : 0.0f;
   for (auto& k : keys_) k.Commit();
   for (auto& b : buttons_) b.Commit();
@@ -232,10 +250,8 @@
   wheelAxis_ = wheel_;
   wheel_ = 0;
 
-  auto held = [&](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-  // Opposite keys held together cancel out to a target of 0.
-  float h = (held(KeyCode::D, KeyCode::Right) ? 1.0f : 0.0f) - (held(KeyCode::A, KeyCode::Left) ? 1.0f : 0.0f);
-  float v = (held(KeyCode::W, KeyCode::Up) ? 1.0f : 0.0f) - (held(KeyCode::S, KeyCode::Down) ? 1.0f : 0.0f);
+  float h = KeyAxisTarget(*this, kHorizontalKeys);
+  float v = KeyAxisTarget(*this, kVerticalKeys);
   // The axis slides to its target at 3 units a second: with a dt of 0.1 it goes from 0 to 0.3, and
   // it needs a third of a second to reach 1. Letting go slides it back at the same rate.
   horizontal_ = MoveTowards(horizontal_, h, kKeyAxisSpeed * dt);
@@ -299,7 +315,8 @@
 bool Input::GetKeyUp(KeyCode code) const { return code < KeyCode::Count && keys_[static_cast<int>(code)].released; }
 
 // Mouse and wheel axes are amounts moved this frame, while Horizontal and Vertical are positions
-// from -1 to 1.
+// from -1 to 1 that slide as keys are held and let go. Their Raw forms skip the slide and are
+// exactly -1, 0 or 1, following the keys in the same frame.
 float Input::GetAxis(std::string_view name) const {
   for (auto& a : kAxes) {
     if (a.name != name) continue;
@@ -308,6 +325,8 @@
       case AxisId::MouseY: return mouseAxes_.y;
       case AxisId::Horizontal: return horizontal_;
       case AxisId::Vertical: return vertical_;
+      case AxisId::HorizontalRaw: return KeyAxisTarget(*this, kHorizontalKeys);
+      case AxisId::VerticalRaw: return KeyAxisTarget(*this, kVerticalKeys);
       case AxisId::Wheel: return wheelAxis_;
     }
   }
